The crash tests for the timer tick disagree about what a survived crash must leave behind. Some check only the box's top, one leaves out its colour and another leaves out column 1's floor, so a half-finished recovery could pass in most of them. The ceiling that causes each crash is also always set by hand. Please hold every survived crash to the same complete result. Also cover play over many ticks: a drawn depth travelling to the box, the deepest ceiling over a resting box, six chances running out, and keys that cannot save a crash at zero chances.

A survived crash has one fixed result: the box is yellow again, its top is at 4745, and column 1's floor, `wall(17)`, is at 5165. Only `ACrashWithChancesLeftCostsOneAndDropsTheBoxOntoALoweredFloor` checks all three of these. `CrashesOnlyWhenTheCeilingComesDownPastTheBoxsTop` and `AStepThatEarnsAnExtraChanceSavesACrashAtZeroChances` check the top alone. `TheCrashOverwritesWhereTheKeyPutTheBoxAndFloorButTheScoreCounts` checks top and floor but not the colour, and the F1 test checks colour and top but not the floor.

That matters because these tests reach the recovery in different ways: directly, after a step, after a bonus, or after the help window closes. A tick that forgot the floor only after F1 would pass today. I want one statement of the recovery that all of them use, so I put it in the `Tick` fixture as `expectSetDown`. It keeps both forms of each position: the one calculated from the height of `boundary` and the plain number.

The plain numbers stay because the calculated form alone would follow a wrong playfield height without complaint. With a height of 5175 and a 420-high box, 5175 - 420 - 10 gives 4745, and 5175 - 10 gives 5165. If `boundary` changed size by accident, the calculated checks would still agree with the tick, while the plain ones would fail. No existing check is lost by moving these into the helper.

A floor check proves little if the floor is already where the crash puts it. In a loop over several crashes, the first one leaves `wall(17)` at 5165, and the next could skip the placement unnoticed. The key-press loop already avoids this by starting the floor at 3000. I give that step a name in the fixture, `raiseFloor`, and use it in the other loops that crash more than once. At 3000 the floor is still clear of a 420-high box whose top is near 2000.

For the boundary cases the raised floor also sharpens the quiet side. With the ceiling at 2000 and the box at 2001, the present lines confirm that the top stays at 2001, but they say nothing about the floor or the colour. The new lines expect top 2001, floor 3000 and yellow. With the box at 1999 the present lines expect 4745 for the top only, and the new ones expect 4745, 5165 and yellow.

Sharing checks does not help with the second gap, which is that these crashes are staged. `crashOnNextTick` writes 2000 into column 2 and puts the box at 1999, so the crash comes one tick later. Nothing follows a depth that the tick itself drew until it reaches the box. The scroll and the collision are each tested, but their combination over many ticks is what a player meets.

So I follow one draw. I flatten the whole ceiling to 100, which is what a draw of 0 gives, and script fourteen numbers, of which only the first is 0.5. That draw gives 0.5 * 3000 + 100 = 1600 in column 14 on the first tick. It moves one column left per tick, so it is in column 2 on the thirteenth tick and in column 1 on the fourteenth. Until then column 1 must stay at 100 and the six chances must be untouched.

I run this twice. With the box at 1599, the fourteenth tick crashes: one chance goes, there is one sleep of 250 ms, and the box is set down. With the box at 1600 the ceiling only touches it, so there is no sleep, six chances remain and the box stays put. The pair pins both the arrival tick and the strict comparison, using a depth that came from a random number and not from a setter.

The test at zero chances has a comment that promises more than its lines do. It says the box rests below the deepest possible ceiling, yet its twenty ticks take whatever the fake's own generator returns. I script all twenty draws as 0.99999994F, the largest float below 1. From the fourteenth tick on, that depth hangs over column 1, just under 3100, and the box at 4745 must still be untouched. I also check column 1's height at the end, so the test shows that the deep ceiling really got there.

A full game deserves one run too. Starting from six chances, each crash must take exactly one, show the new count in the caption and put the box down. An ordinary tick after each crash must cost nothing. I set the score to 1234 and expect it to survive throughout, because a crash costs a chance and never points. The seventh crash ends the program.

For that last crash I look from inside the message box, using `duringMessageBox`. At that moment there must have been seven sleeps of 250 ms, so the final crash is shown to the player before the message appears. The action queue must be empty afterwards; otherwise these checks could be skipped silently if no box opened. I leave the text of the message alone, since it belongs to the end of the game and is probably tested there.

The key tests need a counterpart as well. The existing one shows that a step past `nextbonus` rescues a crash at zero chances. Without the opposite case, a tick that let any key press rescue the game would pass it. I therefore press Down, Up, Right and Left at zero chances with a score of 1000, well short of 10000. Each must still end in `ProgramEnded` with one message, even if the key moved the box.

To repeat the staged crash inside that loop, the setup in the `KeyDuringCrash` constructor has to be callable again, since a step probably shifts the floors. I move it into `setUpCrash`, which places the two neighbouring floors at 4000 and column 1's floor at 3000. The existing key loop already uses exactly these values, so it can call the same function. The constructor still calls it, so the other tests in the group start with a crash ready as before.

I considered comparing complete `stateOf` snapshots around a crash, as the test without a crash does. That would be broader, but it would need a list of permitted property names for each key and would fail with a less direct message. Three named properties say what a survived crash means. One more check fits inside the event handling of the ordinary crash test: column 1 is already at 2000 there, so the player sees the ceiling that caused the crash.

@@ -5,6 +5,7 @@
  * are handled and the tick sleeps 250 ms. It then takes a chance and sets the box back down near
  * the bottom, or, with no chance left, ends the program with a Game Over message. Key presses
  * queued into the fake's event handling show what a step or F1 does in the middle of a crash.
+ * Runs of ticks follow a drawn depth to the box and a game down to its last chance.
  */
 #include "game/game_state.h"
 #include "support/game_fixture.h"
@@ -40,6 +41,31 @@
     }
     // The next tick crashes: the ceiling comes down 1 twip past the box's top.
     void crashOnNextTick() { ceilingAboveBoxAfterScroll(2000, 1999); }
+
+    // Column 1's floor, wall(17), starts above where a crash puts it, so its final top shows the
+    // crash's own placement.
+    static constexpr float raisedFloor = 3000;
+    void raiseFloor() { form().wall(17).setTop(raisedFloor); }
+
+    // Every ceiling block at 100, the least depth a tick draws.
+    void flattenCeiling() {
+        for (int c = 0; c <= 15; ++c) {
+            form().wall(c).setHeight(100);
+        }
+    }
+
+    // What every survived crash ends in, whatever happened while it was shown.
+    void expectSetDown() {
+        const float H = form().boundary.height();
+        EXPECT_EQ(form().myself.fillColor(), yellow);
+        // 4745 = 5175 - 420 - 10, which is the playfield's height less the box's height and a
+        // 10-twip gap.
+        EXPECT_EQ(form().myself.top(), H - form().myself.height() - 10);
+        EXPECT_EQ(form().myself.top(), 4745);
+        // Column 1's floor is set 10 above the bottom edge, so the 420-high box rests on it.
+        EXPECT_EQ(form().wall(17).top(), H - 10);
+        EXPECT_EQ(form().wall(17).top(), 5165);
+    }
 
     std::vector<float> ceilingDepths() {
         std::vector<float> heights;
@@ -114,6 +140,7 @@
         // by the scroll, decides.
         form().wall(1).setHeight(3000);
         ceilingAboveBoxAfterScroll(2000, c.boxTop);
+        raiseFloor();
         fake.calls.clear();
 
         form().Timer1_Timer();
@@ -123,9 +150,14 @@
         const std::vector<Call> noCrash = {Call::Randomize, Call::Rnd};
         EXPECT_EQ(fake.calls, c.crash ? crash : noCrash);
         EXPECT_EQ(form().chances, c.crash ? 5 : 6);
-        // 4745 = 5175 - 420 - 10, which is the form's height less the box's height and a 10-twip
-        // gap. Without a crash the box's top stays where it was.
-        EXPECT_EQ(form().myself.top(), c.crash ? 4745 : c.boxTop);
+        if (c.crash) {
+            expectSetDown();
+        } else {
+            // Without a crash the box and the floor stay as they were.
+            EXPECT_EQ(form().myself.top(), c.boxTop);
+            EXPECT_EQ(form().myself.fillColor(), yellow);
+            EXPECT_EQ(form().wall(17).top(), raisedFloor);
+        }
     }
 }
 
@@ -140,25 +172,21 @@
         SCOPED_TRACE(c.chances);
         form().chances = c.chances;
         crashOnNextTick();
+        raiseFloor();
         fake.sleeps.clear();
-        // While events are handled the box is red and still where it crashed.
+        // While events are handled the box is red and still where it crashed, under the ceiling
+        // that the scroll brought in.
         fake.duringDoEvents.push_back([this, c] {
             EXPECT_EQ(form().myself.fillColor(), red);
             EXPECT_EQ(form().myself.top(), 1999);
+            EXPECT_EQ(form().wall(1).height(), 2000);
             EXPECT_EQ(form().chances, c.chances);
         });
 
         form().Timer1_Timer();
 
-        const float H = form().boundary.height();
         EXPECT_EQ(form().chances, c.chances - 1);
-        EXPECT_EQ(form().myself.fillColor(), yellow);
-        EXPECT_EQ(form().myself.top(), H - form().myself.height() - 10);
-        EXPECT_EQ(form().myself.top(), 4745);
-        // Column 1's floor, wall(17), is set 10 above the bottom edge, so the 420-high box rests
-        // on it.
-        EXPECT_EQ(form().wall(17).top(), H - 10);
-        EXPECT_EQ(form().wall(17).top(), 5165);
+        expectSetDown();
         EXPECT_EQ(fake.sleeps, std::vector<int>{250});
         EXPECT_TRUE(fake.messages.empty());
         EXPECT_EQ(form().lblChances.caption(), c.caption);
@@ -172,10 +200,14 @@
     form().Timer1_Timer();
     ASSERT_EQ(form().chances, 0);
 
-    // The box rests below the deepest possible ceiling: ticks and keys go on.
+    // Every draw is the largest there is, and from the 14th tick on the first of them hangs over
+    // the box. The box rests below even that ceiling: ticks and keys go on.
+    fake.randoms.assign(20, 0.99999994F);
     for (int i = 0; i < 20; ++i) {
         form().Timer1_Timer();
     }
+    EXPECT_EQ(form().wall(1).height(), ui::single(0.99999994F * 3000.0 + 100));
+    expectSetDown();
     press(ui::vbKeyDown);
     EXPECT_EQ(form().lblChances.caption(), "0 chances remaining");
     EXPECT_TRUE(fake.messages.empty());
@@ -184,6 +216,77 @@
     // With no chance left the crash ends the program: ProgramEnded is thrown and a single Game
     // Over message is shown.
     EXPECT_THROW(form().Timer1_Timer(), ProgramEnded);
+    EXPECT_EQ(fake.messages.size(), 1U);
+}
+
+TEST_F(Tick, ADrawnDepthCrashesOnTheTickThatBringsItToColumn1) {
+    struct Case {
+        float boxTop;
+        bool crash;
+    };
+    // A draw of 0.5 gives a depth of 1600: 1 twip past a top of 1599, just touching one of 1600.
+    for (const Case c : {Case{1599, true}, Case{1600, false}}) {
+        SCOPED_TRACE(c.boxTop);
+        form().chances = 6;
+        form().myself.setTop(c.boxTop);
+        raiseFloor();
+        flattenCeiling();
+        fake.sleeps.clear();
+        // Only the first of the 14 draws is deep.
+        fake.randoms.assign(14, 0.0F);
+        fake.randoms.front() = 0.5F;
+
+        // The depth enters in column 14 and comes one column nearer with each tick.
+        for (int col = 14; col >= 2; --col) {
+            SCOPED_TRACE(col);
+            form().Timer1_Timer();
+            EXPECT_EQ(form().wall(col).height(), 1600);
+            EXPECT_EQ(form().wall(1).height(), 100);
+            EXPECT_EQ(form().chances, 6);
+            EXPECT_EQ(form().myself.top(), c.boxTop);
+        }
+        EXPECT_TRUE(fake.sleeps.empty());
+
+        // The 14th tick brings it over the box.
+        form().Timer1_Timer();
+        EXPECT_EQ(form().chances, c.crash ? 5 : 6);
+        EXPECT_EQ(fake.sleeps.size(), c.crash ? 1U : 0U);
+        if (c.crash) {
+            expectSetDown();
+        } else {
+            EXPECT_EQ(form().myself.top(), c.boxTop);
+        }
+    }
+}
+
+TEST_F(Tick, SixCrashesUseUpTheChancesAndTheSeventhEndsTheGame) {
+    form().chances = 6;
+    form().score = 1234;
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        raiseFloor();
+        crashOnNextTick();
+        form().Timer1_Timer();
+        EXPECT_EQ(form().chances, left);
+        expectSetDown();
+
+        // The tick after a crash costs nothing.
+        form().Timer1_Timer();
+        EXPECT_EQ(form().chances, left);
+        EXPECT_EQ(form().lblChances.caption(), QString("%1 chances remaining").arg(left));
+        EXPECT_EQ(form().lblScore.caption(), "You have scored 1234 points upto now");
+        EXPECT_EQ(fake.sleeps, std::vector<int>(6 - left, 250));
+    }
+    EXPECT_TRUE(fake.messages.empty());
+
+    crashOnNextTick();
+    // The last crash is shown like the others before the message box opens.
+    fake.duringMessageBox.push_back([this] {
+        EXPECT_EQ(fake.sleeps, std::vector<int>(7, 250));
+        EXPECT_EQ(form().score, 1234);
+    });
+    EXPECT_THROW(form().Timer1_Timer(), ProgramEnded);
+    EXPECT_TRUE(fake.duringMessageBox.empty());
     EXPECT_EQ(fake.messages.size(), 1U);
 }
 
@@ -218,12 +321,14 @@
 // Key presses waiting when the crash paints the red box are handled inside the tick.
 class KeyDuringCrash : public Tick {
 protected:
-    KeyDuringCrash() {
-        // Every test in this group starts with a crash set up for the next tick.
+    // Every test in this group starts with a crash set up for the next tick.
+    KeyDuringCrash() { setUpCrash(); }
+    void setUpCrash() {
         crashOnNextTick();
         // Low floors on both sides of the box, so either step goes ahead.
         form().wall(16).setTop(4000);
         form().wall(18).setTop(4000);
+        raiseFloor();
     }
     void pressDuringCrash(int keyCode) {
         // Queued into the fake's event handling, so the key is pressed while the crash has the box
@@ -245,9 +350,27 @@
     EXPECT_EQ(form().chances, 0); // earned one, then lost it
     EXPECT_EQ(form().nextbonus, 20000);
     EXPECT_EQ(fake.beeps, 1);
-    EXPECT_EQ(form().myself.top(), 4745);
+    expectSetDown();
     EXPECT_EQ(form().lblScore.caption(), "You have scored 10005 points upto now");
     EXPECT_EQ(form().lblChances.caption(), "0 chances remaining");
+}
+
+TEST_F(KeyDuringCrash, AKeyThatEarnsNoChanceDoesNotSaveACrashAtZeroChances) {
+    for (const int keyCode : {ui::vbKeyDown, ui::vbKeyUp, ui::vbKeyRight, ui::vbKeyLeft}) {
+        SCOPED_TRACE(keyCode);
+        setUpCrash();
+        form().chances = 0;
+        form().score = 1000; // too far below 10000 for one step to earn a chance
+        fake.messages.clear();
+        pressDuringCrash(keyCode);
+
+        // Moving the box while the crash is shown does not undo the crash.
+        EXPECT_THROW(form().Timer1_Timer(), ProgramEnded);
+
+        EXPECT_TRUE(fake.duringDoEvents.empty()); // the key was handled
+        EXPECT_EQ(form().chances, 0);
+        EXPECT_EQ(fake.messages.size(), 1U);
+    }
 }
 
 TEST_F(KeyDuringCrash, TheCrashOverwritesWhereTheKeyPutTheBoxAndFloorButTheScoreCounts) {
@@ -259,23 +382,17 @@
     for (const Case c : {Case{ui::vbKeyDown, 0}, Case{ui::vbKeyUp, 0}, Case{ui::vbKeyRight, 20},
                          Case{ui::vbKeyLeft, -40}}) {
         SCOPED_TRACE(c.keyCode);
-        crashOnNextTick();
+        setUpCrash();
         form().myself.setFillColor(yellow);
         form().chances = 3;
         form().score = 1000;
-        form().wall(16).setTop(4000);
-        form().wall(18).setTop(4000);
-        // wall(17) starts above where the crash puts it, so its final top shows the crash's own
-        // placement.
-        form().wall(17).setTop(3000);
         pressDuringCrash(c.keyCode);
 
         form().Timer1_Timer();
 
         // Whatever the key moved, the crash then places the box and column 1's floor where it
         // always does.
-        EXPECT_EQ(form().myself.top(), 4745);
-        EXPECT_EQ(form().wall(17).top(), 5165);
+        expectSetDown();
         EXPECT_EQ(form().score, 1000 + c.points);
         EXPECT_EQ(form().chances, 2);
         EXPECT_EQ(form().lblScore.caption(),
@@ -303,8 +420,7 @@
     // F1 saved the running 1000 ms interval before stopping the tick.
     EXPECT_EQ(savedinterval, 1000);
     EXPECT_EQ(form().chances, 2);
-    EXPECT_EQ(form().myself.fillColor(), yellow);
-    EXPECT_EQ(form().myself.top(), 4745);
+    expectSetDown();
     EXPECT_EQ(fake.sleeps, std::vector<int>{250});
     EXPECT_EQ(form().Timer1.interval(), 1000);
 }
